The detail of a similar question loses values that the service sends as bare integers. An id of 7, an answer count of 4 or a numeric record type arrives as an empty text, both in the question and in its answers. The highest page number of the similar-question list is lost in the same way. An empty text looks just like a missing member, so the client cannot tell the two apart. These texts should carry the integer in decimal form. Strings should read as they do today, and booleans in the detail should still read as "true" or "false".

parseIssueDetailData fills its record from question_detail, and readIssueAnswer fills one answer. Both read each text through memberString. The comment above parseIssueDetailData states the consequence itself: a numeric id becomes empty here. The header describes the conversion that memberString probably uses, valueAsString, as giving string text, "true" or "false", and otherwise an empty text. An integer therefore falls into the last case and its value is dropped without any sign of failure.

This matters because many of these members are naturally numbers. An id, answer_count, grades, status and the record's type can all plausibly be sent without quotes, and the function still returns true when they are. A caller that needs the id afterwards gets the same empty text as for a reply that had no id at all. BusinessLogicManager calls parseIssueDetailData for the course replies, so the loss would travel on from there in the record.

The page of similar questions has the same weakness in one member. readIssAllData reads page and num with memberInt, but takes max through getStringMember. As its name suggests, that getter probably accepts only real strings. If the service sends all three as integers, which is an easy thing for it to do, the client knows which page it has but not where the pages end.

A helper for the integer case already exists: memberText, which goes with the header's valueAsText, described as string text or an integer's decimal text. Replacing memberString by memberText throughout the detail would be the shortest solution, but it would lose something else. The header promises no boolean text from valueAsText, while valueAsString gives "true" and "false". Members such as is_answer, is_check and check_ask may well come as booleans, and callers may rely on the text they get today. Trading one lost kind for another is not acceptable.

So I want a small helper, memberScalar, that picks between the two. It looks at the member's kind, hands a boolean to memberString and leaves everything else to memberText. Both conversions stay where they are, and a missing member still ends in the empty default of memberText, because member then supplies a null value, which is not a boolean. I would rather not change memberString itself, since other record readers probably depend on it and their results are not part of this need.

I apply the helper to every text of the question and of the answer, not just to the ones that look numeric. A selection by name would be a guess about the service for each field, and a later reader would have to work out why status keeps an integer while grades does not. One rule for the whole record is easier to remember. Strings are unaffected by it, so fields such as ask_title or answer_content read as before whenever they hold a string. The nested record_url object follows the same rule, which lets a numeric type through, and the test for an object in front of it stays.

For max, memberText alone is the right reader. The string-only getter gives no text for a boolean today, and memberText does not give one either, so an integer is the one kind whose result is meant to differ. The title next to it is ordinary prose, so it can keep its present getter.

Take a detail reply whose question_detail is {"id": 7, "is_answer": true} and whose answer_list holds {"id": 31, "answer_count": 4, "record_url": {"record_url": "a.mp3", "type": 2}}. At present, detail.id is empty, is_answer is "true", the answer's id and answer_count are empty, record_url is "a.mp3" and record_type is empty. With the helper, the ids are "7" and "31", answer_count is "4" and record_type is "2", while is_answer and record_url read as before. For a page reply whose data is {"page": 2, "num": 10, "max": 5}, max changes from empty to "5", and page and num are still 2 and 10.

Some kinds stay without a text. An array, an object or null in one of these places is neither string, boolean nor integer, so by the header's description it still gives an empty text. I make no promise about fractional numbers, because the header speaks only of integers. How valueAsText treats integers beyond 32 bits still has to be checked, which would matter if a time were sent in milliseconds.

The comment above parseIssueDetailData becomes false and needs rewriting. The part about a failed parse returning false and leaving the record untouched remains true. A test should pin an integer, a string and a boolean in question_detail, the same three kinds in an answer, a numeric type inside record_url, and max both as 5 and as "5". It should also check that a missing member still compares equal to an empty text. If an existing test expects an integer to be dropped in these replies, it contradicts the new behaviour, so I would look for that first.

@@ -48,6 +48,15 @@
     if (!object.isObject() || !object.isMember(key))
         return none;
     return object[key];
+}
+
+// Reads booleans as memberString does and every other kind as memberText does: true gives "true",
+// 7 gives "7", and a missing member gives "".
+QString memberScalar(const Json::Value& object, const char* key)
+{
+    if (member(object, key).isBool())
+        return memberString(object, key);
+    return memberText(object, key);
 }
 
 // A member that is missing or not an array adds no records, the same default the
@@ -154,23 +163,23 @@
 IssueAnswerData readIssueAnswer(const Json::Value& e)
 {
     IssueAnswerData answer;
-    answer.id = memberString(e, "id");
-    answer.answer_name = memberString(e, "answer_name");
-    answer.answer_content = memberString(e, "answer_content");
-    answer.answer_time = memberString(e, "answer_time");
-    answer.answer_head = memberString(e, "answer_head");
-    answer.is_check = memberString(e, "is_check");
-    answer.answer_pic = memberString(e, "answer_pic");
-    answer.answer_count = memberString(e, "answer_count");
-    answer.grades = memberString(e, "grades");
-    answer.comment = memberString(e, "comment");
-    answer.status = memberString(e, "status");
+    answer.id = memberScalar(e, "id");
+    answer.answer_name = memberScalar(e, "answer_name");
+    answer.answer_content = memberScalar(e, "answer_content");
+    answer.answer_time = memberScalar(e, "answer_time");
+    answer.answer_head = memberScalar(e, "answer_head");
+    answer.is_check = memberScalar(e, "is_check");
+    answer.answer_pic = memberScalar(e, "answer_pic");
+    answer.answer_count = memberScalar(e, "answer_count");
+    answer.grades = memberScalar(e, "grades");
+    answer.comment = memberScalar(e, "comment");
+    answer.status = memberScalar(e, "status");
     // The outer record_url is expected to be an object that holds a member of the same name plus a
     // type. If it is a plain string or missing, both record fields stay empty.
     const Json::Value& record = member(e, "record_url");
     if (record.isObject()) {
-        answer.record_url = memberString(record, "record_url");
-        answer.record_type = memberString(record, "type");
+        answer.record_url = memberScalar(record, "record_url");
+        answer.record_type = memberScalar(record, "type");
     }
     return answer;
 }
@@ -294,7 +303,8 @@
     if (data.isObject()) {
         page.page = memberInt(data, "page");
         page.num = memberInt(data, "num");
-        page.max = q(getStringMember(data, "max"));
+        // max is kept as text, whether it is sent as "5" or as 5.
+        page.max = memberText(data, "max");
         page.title = q(getStringMember(data, "title"));
         // Records accumulate while the fields above are overwritten. Reading two pages of 10 into
         // one record leaves 20 items and the second page's numbers; a caller that wants one page
@@ -303,8 +313,8 @@
     }
 }
 
-// Unlike parseViewQuestionInf, failed parsing returns false and leaves the record untouched, and
-// the texts are read with memberString, so a numeric id becomes empty here.
+// Unlike parseViewQuestionInf, failed parsing returns false and leaves the record untouched. The
+// texts are read with memberScalar, so a numeric id is kept and a boolean gives "true" or "false".
 bool JsonParse::parseIssueDetailData(const std::string& text, IssueDetailData& detail) const
 {
     Json::Value root;
@@ -312,17 +322,17 @@
         return false;
     const Json::Value& question = member(root, "question_detail");
     if (question.isObject()) {
-        detail.id = memberString(question, "id");
-        detail.ask_title = memberString(question, "ask_title");
-        detail.ask_content = memberString(question, "ask_content");
-        detail.is_answer = memberString(question, "is_answer");
-        detail.ask_time = memberString(question, "ask_time");
-        detail.class_ = memberString(question, "class");
-        detail.subject = memberString(question, "subject");
-        detail.ask_pic = memberString(question, "ask_pic");
-        detail.check_ask = memberString(question, "check_ask");
-        detail.recontxts = memberString(question, "recontxts");
-        detail.status = memberString(question, "status");
+        detail.id = memberScalar(question, "id");
+        detail.ask_title = memberScalar(question, "ask_title");
+        detail.ask_content = memberScalar(question, "ask_content");
+        detail.is_answer = memberScalar(question, "is_answer");
+        detail.ask_time = memberScalar(question, "ask_time");
+        detail.class_ = memberScalar(question, "class");
+        detail.subject = memberScalar(question, "subject");
+        detail.ask_pic = memberScalar(question, "ask_pic");
+        detail.check_ask = memberScalar(question, "check_ask");
+        detail.recontxts = memberScalar(question, "recontxts");
+        detail.status = memberScalar(question, "status");
     }
     // The answers sit beside question_detail in the root, so they are read even when that object
     // is absent. They are appended, so a reused record keeps its earlier answers in front of the
